The jellyfish tests start each swim they set up at height 80, because the fixture's swim helper fixes that height. The jellyfish draws its start height from 30 to 100, so the intercept and the landing on the nut are not checked for a swim that starts at either end of that range. Let a test choose the start height of a swim, with 80 remaining what a test gets when it does not ask. Then cover the flight onto the nut from heights 30 and 100, from the left and from the right, so that a course that is only right at 80 is noticed.

The helper `swimOnto` takes a target, a side and a speed, but the start height is not among its parameters. The literal 80 stands in the `seedFor(fromRight, 80)` call and again in the position that the `ASSERT_EQ` expects. A test that goes through this helper therefore always flies from y 80, either from x -43 or from x 363. The jellyfish itself draws a height between 30 and 100, so the two ends of that range are real starts that the helper cannot produce.

This matters because the start height is the vertical part of the intercept calculation. Target A's centre is at (12, 200), so a swim from (-43, 80) has a distance of 55 across and 120 down. At speed 300 against a belt speed of 70, that gives an intercept of exactly 0.5 s. Such a round result is easy to check by hand, but it is a single point. An error in the vertical distance or in the velocity that happens to vanish there would not be noticed.

I add a height parameter to `swimOnto` as the last one, with a default of 80. Calls that pass a target and a side, with or without a speed, keep their meaning. The same value has to reach both the seed search and the expected start position. If only the seed changed, the assertion would still expect 80 and fail for any other height. The two comments that mention height 80 also have to change, since they would otherwise be false for a caller that asks for another height.

An alternative is to let the new test search for the seed and call `StartSwim` itself. That would repeat the construction, the speed, the belt speed and the start check that the helper already does in one place. Placing the jellyfish directly is no better, because `setPosition` is protected, and it would bypass the random draw that the real game goes through. Choosing a seed for the wanted height keeps the real path, and the helper already works that way.

For a concrete example, take target A from the left. With the present lines the start is always (-43, 80) and the intercept is raw 2048. With height 30 the start becomes (-43, 30) and the vertical distance grows to 170. The positive root is then about 0.6594 s, or about 2701 raw. Steps are 68 raw, so step 39 gives 2652 and step 40 gives 2720, which makes 40 the first step at or past the intercept. With height 100 the vertical distance is 100, the root is about 0.4391 s, or about 1798 raw, and 27 steps reach 1836.

From the right onto target B, the horizontal distance is -125, from 363 to 238. Height 30 gives about 2571 raw and 38 steps, and height 100 gives about 1866 raw and 28 steps. None of the four intercepts lies within 2 raw units of a multiple of 68. The step counts therefore stay stable even if the fixed-point result differs from the double reference by the tolerance that the test allows.

The test should pin the intercept time, the course and the landing separately. For the course I multiply the swim velocity by the intercept time and compare the result with where the nut will be: the horizontal distance plus 70 px/s times that time, and the full vertical distance. I allow half a pixel, because an error of 2 raw units in the time at 300 px/s is about 0.15 px. I do not compare the last flight position with the nut, because one step covers about 5 px at this speed, and the last step before the intercept can fall short by nearly that much.

The target stays still in this test, which keeps the landing simple. The course is probably fixed when the swim starts, so it still leads to the predicted meeting point, and the step after the intercept puts the jellyfish on the centre of the nut's actual box. That is (12, 200) for target A and (238, 200) for target B. The animation must be 0 until that step and 1 after it. The loop is bounded at 100 steps, so a swim time that never advances fails the step count instead of hanging the test program.

@@ -1,6 +1,7 @@
 // The shielding jellyfish: the intercept time in 64-bit integers against a
 // double reference (past the 20.12 overflow, and targets that cannot be
-// met), the course onto a moving nut and the ride on it, the move sound,
+// met), the course onto a moving nut and the ride on it, the same from the
+// highest and the lowest start height, the move sound,
 // taps, swimming away with and without hold, the wait for a target from the
 // belt, and a jellyfish whose sprite did not load (inert, drawn nowhere).
 #include <gtest/gtest.h>
@@ -77,20 +78,21 @@
         jelly->SetDelayTime(Fixed(1));
         return *jelly;
     }
-    // Starts a swim from the given side at height 80 onto the target.
-    void swimOnto(XGUI::UIControl* target, bool fromRight, Fixed speed = Fixed(300)) {
+    // Starts a swim from the given side and height onto the target. The height must be one the
+    // jellyfish can draw, 30 to 100.
+    void swimOnto(XGUI::UIControl* target, bool fromRight, Fixed speed = Fixed(300), int height = 80) {
         make();
         jelly->SetSpeed(speed);
         // 70 is the belt speed the intercept is computed with, the same 70 px/s at which the tests
         // move the targets.
         jelly->SetControlRef(target, Fixed(70));
-        const int seed = seedFor(fromRight, 80);
-        ASSERT_GT(seed, 0);
+        const int seed = seedFor(fromRight, height);
+        ASSERT_GT(seed, 0) << "no seed draws height " << height;
         Math3D::Random_Seed(seed);
         jelly->StartSwim();
         // Whatever the target, the start lies outside the 320-pixel-wide screen: x 363 from the
-        // right or -43 from the left, at the drawn height 80.
-        ASSERT_EQ(jelly->GetPosition(), Math3D::vec2(Fixed(fromRight ? 363 : -43), Fixed(80)));
+        // right or -43 from the left, at the height asked for.
+        ASSERT_EQ(jelly->GetPosition(), Math3D::vec2(Fixed(fromRight ? 363 : -43), Fixed(height)));
     }
     void update(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -218,6 +220,42 @@
     }
 }
 
+TEST_F(JellyfishTest, FromTheHighestAndLowestStartItStillMeetsTheNut) {
+    // The ends of the drawn range, 30 and 100, from both sides. dx runs from the start to the
+    // target's centre; steps is the first count of 68 raw at or past the intercept.
+    struct Case {
+        const char* target;
+        bool fromRight;
+        int height;
+        double dx;
+        int steps;
+    } cases[] = {{"targetA", false, 30, 55, 40},
+                 {"targetA", false, 100, 55, 27},
+                 {"targetB", true, 30, -125, 38},
+                 {"targetB", true, 100, -125, 28}};
+    for (const Case& c : cases) {
+        swimOnto(control(c.target), c.fromRight, Fixed(300), c.height);
+        const double dy = 200 - c.height;
+        const double t = jelly->GetInterceptTime().raw() / 4096.0;
+        EXPECT_NEAR(t, referenceIntercept(c.dx, dy, 70, 300), 2.0 / 4096) << c.target << " from " << c.height;
+        // Flown for the intercept time, the course ends where the belt will have taken the nut.
+        const Math3D::vec2 v = jelly->GetSwimVelocity();
+        EXPECT_NEAR(v.x.raw() / 4096.0 * t, c.dx + 70.0 * t, 0.5) << c.target << " from " << c.height;
+        EXPECT_NEAR(v.y.raw() / 4096.0 * t, dy, 0.5) << c.target << " from " << c.height;
+        int n = 0;
+        while (jelly->GetSwimTime() < jelly->GetInterceptTime() && n < 100) {
+            update();
+            ++n;
+        }
+        EXPECT_EQ(n, c.steps) << c.target << " from " << c.height;
+        EXPECT_EQ(jelly->GetSprite()->getCurrentAnimationID(), 0) << "swimming";
+        // The target has not moved here, so the ride begins on its first centre.
+        update();
+        EXPECT_EQ(jelly->GetPosition(), Math3D::vec2(Fixed(c.fromRight ? 238 : 12), Fixed(200)));
+        EXPECT_EQ(jelly->GetSprite()->getCurrentAnimationID(), 1) << "riding";
+    }
+}
+
 TEST_F(JellyfishTest, MoveSoundEveryOnePointOneSecondsOfFlight) {
     // At 100 px/s the flight onto target A takes about 2.75 s.
     swimOnto(control("targetA"), false, Fixed(100));
